The save fault tests can make reads and copies fail, but no step of writing a save. A full disk, or a folder that refuses a new file, is an ordinary way to put a player's progress at risk, and these tests do not exercise it. We want them to show what happens when the temporary file cannot be created, when its contents are cut short, and when it cannot replace the old save. In each case the earlier save must stay exactly as it was, the failure must be reported, and a later save must go through once writing works again.

FaultyFiles stands in for the real file operations and today has two controls: failReadsFrom, which makes reads fail from a given count on, and failCopies, which makes copy return false. Everything else goes straight to PosixFileOps. A test can therefore break the way a save is read or kept aside, but it cannot break the way a save is written.

That gap matters because writing is the moment when the player's only good file is at risk. The file store promises to put new contents in a temporary file and rename it over the old one, so that a failed write leaves the old file alone. SaveLoad::save also reports whether the write succeeded. Both promises can be checked from outside as soon as the stand-in can refuse a step of the write.

I add one control that names the failing step, with the values none, open, write and rename. Separate booleans in the manner of failCopies would also work, but they would allow combinations that mean nothing here, because a write that cannot open its temporary file never gets as far as the rename. With a single value, a test can walk through the steps in a table and return to none when the disk recovers. The default is none, so a FaultyFiles that does not set it writes as it does now.

The write step deserves more than a plain refusal. A disk that fills up usually accepts some of the bytes first, so the failing write passes on half of them and then returns false. If 11 bytes are handed over, 5 reach the temporary file. This is harsher than writing nothing: a store that wrote directly into the save, or that renamed the temporary file without looking at the result, would leave a truncated save behind, and the comparison with the old text would catch it.

I leave out the two flush operations, fsync and fsyncDir. The folder flush comes after the rename, when the new contents are already in place, so neither "the old save is unchanged" nor "the save failed" is obviously the right expectation. The file flush probably counts as a failed write, but that still has to be checked in the store. The three chosen steps have only one sensible outcome.

Take a folder holding a save with money 4321, and a record with money 8000 that is about to be saved. With the present FaultyFiles, even with failCopies set, the temporary file opens, the bytes are written and the rename goes through, so the file ends up with 8000 and the failure path is never entered. With the step set to rename, the new contents reach the temporary file but rename returns false, so SaveLoad::save should return false and the save should still read 4321. With the step set to open, openTemp returns std::nullopt and there is nothing to write to at all, with the same expected result.

The first new test runs those three steps directly on the store. For each one it requires a false result, requires the file to match its earlier text exactly, and loads the save to see 4321 again. Comparing the whole text is stricter than checking one field, since a rewritten file with the same money would also be a breach. It then sets the step back to none and expects the same record to save and the file to hold 8000, which shows that a failure leaves no state in the store that blocks the next attempt.

The second new test goes through the running game, because the player never calls SaveLoad. It continues the saved game, sets the money to 8000, and calls the root's save while the write step fails. The file must be unchanged. When writing works again, the next save must contain 8000. The root's save returns nothing, so the file is the evidence here. I take the reference text just before the failing call, in case entering the apartment saves something of its own, and I run no ticks between the two saves, so nothing in play can alter the money.

I deliberately do not check whether the failed attempt's temporary file is gone. The promise I rely on concerns the old save, and whether the store removes its temporary file straight away is a separate question that still has to be checked. Claiming it here would tie the test to a guess. SCOPED_TRACE names the failing step, so a broken expectation inside the loop says which of the three it belongs to.

Two comments have to follow. The opening comment says that each test shows its fault on the old code, which I cannot claim for a test that guards an existing promise, so it now says this of tests 1 to 7 and describes test 8 separately. The comment on FaultyFiles has to mention the steps of a write as well as reads and copies. The new signatures use std::optional and std::string_view, so I include their headers directly. The overrides carry no override keyword, which matches the other functions of the class.

@@ -2,7 +2,8 @@
 // hostile user would meet it: the program on a data folder holding a prepared
 // save, and the game on a stage over the file store with file operations
 // that fail on cue. These tests use only what the game offered before the
-// faults were mended, so each one shows its fault on the old code.
+// faults were mended, so tests 1 to 7 each show their fault on the old code.
+// Test 8 guards the store's promise that a failed write leaves the save as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.hpp"
@@ -70,13 +73,17 @@
   ASSERT_TRUE(fs::exists(folder.save()));
 }
 
-// The real file operations, with reads and copies that fail on cue.
+// The real file operations, with reads, copies and the steps of a write that
+// fail on cue.
 // readFile is given in both of its forms (with and without a size limit),
 // without `override`, so the one the store calls is the one that fails.
 class FaultyFiles : public PosixFileOps {
  public:
+  enum class WriteStep { none, open, write, rename };
+
   int failReadsFrom = 0;  // reads from this one on (counted from 1) fail; 0: none
   bool failCopies = false;
+  WriteStep failingStep = WriteStep::none;  // the step of a write that fails
   int reads = 0;
   std::size_t largestRead = 0;  // bytes handed back by the largest read
 
@@ -85,6 +92,19 @@
   }
   ReadResult readFile(const std::string& path, std::string& contents, std::size_t limit) {
     return read(path, contents, limit);
+  }
+  std::optional<int> openTemp(const std::string& prefix, std::string& path) {
+    if (failingStep == WriteStep::open) return std::nullopt;
+    return PosixFileOps::openTemp(prefix, path);
+  }
+  // Fails as on a disk that fills up: half of the bytes are written first.
+  bool write(int handle, std::string_view bytes) {
+    if (failingStep != WriteStep::write) return PosixFileOps::write(handle, bytes);
+    PosixFileOps::write(handle, bytes.substr(0, bytes.size() / 2));
+    return false;
+  }
+  bool rename(const std::string& from, const std::string& to) {
+    return failingStep != WriteStep::rename && PosixFileOps::rename(from, to);
   }
   bool copy(const std::string& from, const std::string& to) {
     return !failCopies && PosixFileOps::copy(from, to);
@@ -348,5 +368,58 @@
   EXPECT_NE(run.err.find(".varnley2"), std::string::npos) << "the player is not told where";
 }
 
+// 8. A write that fails at any of these steps reports it and leaves the old
+// save as it was; once writing works again, the next save goes through.
+TEST(SaveFaults, AFailedWriteLeavesTheOldSaveAndALaterSaveGoesThrough) {
+  using Step = FaultyFiles::WriteStep;
+  struct Case {
+    const char* name;
+    Step step;
+  };
+  const Case cases[] = {{"open", Step::open}, {"write", Step::write}, {"rename", Step::rename}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder("varnley2-fault-write");
+    writeSave(folder, 4321, 7);
+    const std::string saved = readText(folder.save());
+    FaultyFiles files;
+    FileStore store(folder.data().string(), files);
+    GameState s;
+    s.money = 8000;
+    files.failingStep = c.step;
+    EXPECT_FALSE(SaveLoad::save(s, store));
+    EXPECT_EQ(readText(folder.save()), saved) << "the old save was harmed";
+    GameState kept;
+    EXPECT_TRUE(SaveLoad::load(kept, store));
+    EXPECT_EQ(kept.money, 4321);
+
+    files.failingStep = Step::none;
+    EXPECT_TRUE(SaveLoad::save(s, store));
+    const auto after = nlohmann::json::parse(readText(folder.save()));
+    EXPECT_EQ(after["money"], 8000);
+  }
+}
+
+// 8, continued: the same in the running game, whose next save keeps the
+// progress that the failed one could not.
+TEST(SaveFaults, TheGameSavesItsProgressAfterASaveThatFailed) {
+  Folder folder("varnley2-fault-write-game");
+  writeSave(folder, 4321, 7);
+  FaultyFiles files;
+  GameOnFiles game(folder, files);
+  game.boot();
+  ASSERT_TRUE(game.tap("continue_btnPress"));
+  game.stage.runTicks(30);
+  const std::string saved = readText(folder.save());
+  game.root->state.money = 8000;
+  files.failingStep = FaultyFiles::WriteStep::write;
+  game.root->save();
+  EXPECT_EQ(readText(folder.save()), saved) << "the old save was harmed";
+  files.failingStep = FaultyFiles::WriteStep::none;
+  game.root->save();
+  const auto after = nlohmann::json::parse(readText(folder.save()));
+  EXPECT_EQ(after["money"], 8000);
+}
+
 }  // namespace
 }  // namespace v2::testing
